When someone types only the later word of a two-word command, such as "import" for "custom import", velumixctl calls it an unknown command and lists first words, none of which explains where "import" belongs. The message should also show how to write the commands containing that word.

When the first typed word is not in `commandWords()`, `unknownCommand` answers with that word and the joined list of commands. That list holds the first words of the commands, each once. A person who remembers "import" but not its group therefore sees "custom" somewhere in the list, with nothing connecting the two. The command table already knows the connection, because a form's `words` hold both.

I add a small helper, `usagesWithLaterWord`, which goes through the table and collects the quoted usage line of each form that has the typed word after its first one. I considered guessing at misspellings by edit distance, but that needs a threshold and can suggest something unrelated, while an exact match on a later word cannot. Reusing `formsOfWord` does not work either, since it looks for forms that begin with the word. The new text does follow its "use '...' or '...'" wording through `listed`, so both messages read alike.

Take "import" typed alone, assuming no command begins with it. Today the result is "unknown command 'import'; the commands are ..." followed by the list. With the change it is "unknown command 'import'; use 'custom import FILE --name NAME [--page surround|stereo]'; the commands are ..." followed by the same list. For "bogus", which presumably no form contains, the hint is empty and the text stays exactly "unknown command 'bogus'; the commands are ...".

A later word shared by several forms names them all in table order, separated by commas with " or " before the last. A word that also begins a command never reaches the hint, because it goes on to `formsOfWord` as before. All three texts go into one multi-argument `arg` call, so a percent sign in the typed word is not taken for a placeholder. A test should pin down a later word with a single form, one shared by several forms if the table has one, and an unrelated word whose message has no "use" part.

@@ -264,6 +264,18 @@
              remote::usageLine(*typed.command, form));
 }
 
+// The quoted usages of the forms that have the word after their first one:
+// "import" gives the usage of "custom import".
+QStringList usagesWithLaterWord(const QString& word)
+{
+    QStringList usages;
+    for (const CommandRow& command : remote::commandTable())
+        for (const CommandForm& form : command.forms)
+            if (wordsOf(form).mid(1).contains(word))
+                usages << QStringLiteral("'%1'").arg(remote::usageLine(command, form));
+    return usages;
+}
+
 // "use 'simulate plug', ... or ...": the forms that begin with the word;
 // when each of them stands for one value of the same argument, those values.
 QString formsOfWord(const QString& word)
@@ -301,9 +313,16 @@
     const QString commands = commandWords().join(QStringLiteral(", "));
     if (words.isEmpty())
         return QStringLiteral("no command given; the commands are %1").arg(commands);
-    if (!commandWords().contains(words.first()))
-        return QStringLiteral("unknown command '%1'; the commands are %2")
-            .arg(words.first(), commands);
+    if (!commandWords().contains(words.first())) {
+        // The commands are listed by their first words only, so a later word typed alone also
+        // gets the usages it belongs to.
+        const QStringList usages = usagesWithLaterWord(words.first());
+        QString hint;
+        if (!usages.isEmpty())
+            hint = QStringLiteral("; use ") + listed(usages, QStringLiteral(" or "));
+        return QStringLiteral("unknown command '%1'%2; the commands are %3")
+            .arg(words.first(), hint, commands);
+    }
     return formsOfWord(words.first());
 }
 
